The known-answer tests promise that digests read alike whatever library computes them, but the SHA-256 cases use only the default engine. A wrong digest from the libsodium engine can therefore go unnoticed wherever libcrypto loads. The longest message is 56 bytes, so the case that claims to cross the 64-byte block boundary never does. Please have the known digests checked with both engines, whole and in pieces, including a message of many blocks. Also cover the digest of a file, an unreadable path, and which texts count as a digest. All present checks must stay.

The comment at the top says that keys, signatures and digests must be read alike on every system, whatever library computes them. The SHA-256 part does not live up to that. Its helper `Sha256Hex` constructs `Sha256 hash;` with no argument, and so does the `pieces` object in the test, so both take whatever engine the default constructor chooses.

The signing header declares `Sha256::Engine` with `kFastest` and `kLibsodium`, and `kFastest` is the default. It uses OpenSSL's libcrypto when that can be loaded and libsodium otherwise, and the header states that both give the same digest. On a machine where libcrypto loads, the present checks therefore never ask libsodium for a digest. That statement is the kind of claim a known-answer test should pin down.

The second weakness is in the piecewise case. Its comment says that the pieces go across the 64-byte block boundary, but `twoBlocks` has 56 characters. It needs two blocks only because of the padding that SHA-256 adds at the end. The steps grow as 1, 3, 7, 15 and 31, and the last is cut to 30 by `std::min`, so the pieces start at offsets 0, 1, 4, 11 and 26. All five lie inside the first 64 bytes. An error in carrying a partly filled block over into the next one would pass this test.

I need a longer message, and the well-known one of a million letters `a` suits the purpose. It has a published digest, it is built with one `std::string` constructor, and its length makes the number of blocks large. With the same step rule, the sixth piece starts at offset 57 and is 63 bytes long, so it ends at 120 and crosses the boundary at 64. The message takes 19 pieces, and the last is cut to 475732 bytes. That gives both small pieces that leave a block partly filled and large ones that span many blocks.

I could compare the two engines directly with each other, but that would be weaker. Two engines can agree and both be wrong, for example when `data` or `size` is mishandled before either library sees it. Comparing each engine with the published digest finds that error too, and it implies agreement between the engines without a separate check. For the same reason, the piecewise digest is better compared with the literal than with a second call of `Sha256Hex`.

To do this without repeating the assertions, I put the messages and digests into a table, `kDigests`, in the same form as the Ed25519 vectors further down. A second small table, `kEngines`, pairs each engine with a name. The test loops over both and uses `SCOPED_TRACE` with the two names, so a failure says which engine and which message it concerns. Parameterised tests would also work, but a loop with a trace is already the manner of this code. The three present messages and their digests move into the table unchanged.

`Sha256Hex` then takes the engine as a required parameter. I do not give it a default, because a default is how the libsodium engine came to be left out. The helper lives in an unnamed namespace, so no other source file can depend on its signature.

One limit belongs in a comment. Where libcrypto cannot be loaded, `kFastest` falls back on libsodium, so both rows of `kEngines` then exercise the same library. The test still passes there and remains correct, but it says nothing about libcrypto on that machine. I do not try to detect this, because the header offers no way to ask which library is in use.

The same table serves for `FileSha256Hex`, which the header describes as the digest of a whole file. The test writes each message to a file in the directory from `::testing::TempDir()` and compares the result with the digest from the table. The stream is opened with `std::ios::binary`, so the bytes on disk are the bytes of the message on every platform. It is a temporary that closes at the end of its statement, so the contents are written out before the file is hashed. The million-letter message probably also takes the reading code through more than one buffer, though that depends on its buffer size.

After the loop the test removes the file and asks for its digest again. The header promises `std::system_error` when a file cannot be read, and a path that has just been removed is the simplest portable way to get there. File permissions would be a poorer choice, since they behave differently between platforms and for a privileged user.

The text form of a digest also deserves a check, because that text is what passes between systems. `IsSha256Hex` accepts 64 lowercase hex digits. The digest of `abc` begins with `b`, so I can derive close misses from it: 63 digits, 65 digits, a first digit of `B`, and a first character of `g`. The uppercase case matters most, since a hex reader that ignores case would accept it. A base64 signature is refused as well. In the other direction, a digest joins the texts that `IsWellFormedPublicKey` must refuse, because its 64 characters do not have the length of a 32-byte key in base64, which is 44 characters.

The new code needs `<fstream>`, `<cstdio>` and `<system_error>` for the file case. I also include `<algorithm>`, `<cstddef>` and `<stdexcept>`, because the tests use `std::min`, `std::size_t` and `std::invalid_argument` and so far get them only through other headers. The expectations follow from published digests or from what the header promises, so the tests should pass with the program as it stands. If one fails on some platform, it points to a real difference between systems.

@@ -1,33 +1,77 @@
 // Known answers for the signing layer, run by every platform's build: whatever library computes
 // them, keys, signatures and digests made on one system must be read alike on the other.
+// So each known digest is asked of every engine that can compute it.
 #include "Signing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace korvanta::platform;
 
-std::string Sha256Hex(const std::string& data) {
-  Sha256 hash;
+// Where no libcrypto can be loaded, the fastest engine is libsodium too.
+struct EngineCase {
+  const char* name;
+  Sha256::Engine engine;
+};
+const EngineCase kEngines[] = {
+    {"fastest", Sha256::Engine::kFastest},
+    {"libsodium", Sha256::Engine::kLibsodium},
+};
+
+std::string Sha256Hex(const std::string& data, Sha256::Engine engine) {
+  Sha256 hash(engine);
   hash.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return hash.FinalHex();
 }
 
+struct Sha256Vector {
+  const char* name;
+  std::string message;
+  const char* digest;
+};
+const Sha256Vector kDigests[] = {
+    {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the padding alone needs the second block.
+    {"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"million-a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
 TEST(Sha256Vectors, KnownDigestsWholeAndInPieces) {
-  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(Sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  for (const EngineCase& e : kEngines) {
+    for (const Sha256Vector& v : kDigests) {
+      SCOPED_TRACE(std::string(e.name) + ", " + v.name);
+      EXPECT_EQ(Sha256Hex(v.message, e.engine), v.digest);
 
-  // Fed in uneven pieces across the 64-byte block boundary: the same digest.
-  Sha256 pieces;
-  for (std::size_t at = 0, step = 1; at < twoBlocks.size(); at += step, step = step * 2 + 1)
-    pieces.Update(reinterpret_cast<const unsigned char*>(twoBlocks.data()) + at,
-                  std::min(step, twoBlocks.size() - at));
-  EXPECT_EQ(pieces.FinalHex(), Sha256Hex(twoBlocks));
+      // Fed in uneven pieces, in the longest message across 64-byte block boundaries: the same digest.
+      Sha256 pieces(e.engine);
+      for (std::size_t at = 0, step = 1; at < v.message.size(); at += step, step = step * 2 + 1)
+        pieces.Update(reinterpret_cast<const unsigned char*>(v.message.data()) + at,
+                      std::min(step, v.message.size() - at));
+      EXPECT_EQ(pieces.FinalHex(), v.digest);
+    }
+  }
+}
+
+TEST(Sha256Vectors, AFileHasTheDigestOfItsBytes) {
+  const std::string path = ::testing::TempDir() + "signing-vectors-test.bin";
+  for (const Sha256Vector& v : kDigests) {
+    SCOPED_TRACE(v.name);
+    std::ofstream(path, std::ios::binary) << v.message;  // closed at the end of the statement
+    EXPECT_EQ(FileSha256Hex(path), v.digest);
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(FileSha256Hex(path), std::system_error);
 }
 
 // RFC 8032, section 7.1, tests 1 and 3; the secret key as libsodium keeps it (seed, public key).
@@ -96,6 +140,7 @@
       key.substr(0, 20) + " " + key.substr(21),  // a blank
       key.substr(0, 20) + "-" + key.substr(21),  // the URL-safe alphabet
       signature,                           // a signature is no key
+      kDigests[1].digest,                  // a digest is no key
   };
   for (const std::string& text : refusedKeys) EXPECT_FALSE(IsWellFormedPublicKey(text)) << text;
   EXPECT_FALSE(IsWellFormedSignature(key));
@@ -105,4 +150,17 @@
   EXPECT_THROW(PublicKeyOf(key), std::invalid_argument);
 }
 
+TEST(Sha256Text, OnlySixtyFourLowercaseHexDigitsAreADigest) {
+  const std::string digest = kDigests[1].digest;  // begins with 'b'
+  EXPECT_TRUE(IsSha256Hex(digest));
+  const std::string refused[] = {
+      digest.substr(1),        // a digit short
+      digest + "0",            // a digit too many
+      "B" + digest.substr(1),  // an uppercase digit
+      "g" + digest.substr(1),  // no hex digit
+      kVectors[0].signature,   // a signature is no digest
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(IsSha256Hex(text)) << text;
+}
+
 }  // namespace
